The command tests judge memory writes mostly by the answer or the returned bool, so a faulty write can pass. In the frame test a refusal counts as success, because it is one byte long like the acknowledgement. A refused block may still change memory unnoticed, and the verified-write cases run on bytes that earlier cases left behind. The tests should require that plain writes are acknowledged, that refused blocks leave memory as it was, also at the edges of a protected range, and that successful verified writes store exactly what was asked. The block form's frames should be pinned too.

The weakness is in what these tests accept as proof. A memory write has two observable results, the reply and the bytes that end up in the simulated instrument, and the present checks look almost entirely at the reply. In one place they do not even look at its value. A write wrapper or the simulator could therefore go wrong while every one of these checks stays green.

The plainest case is the frame test. It compares reply.size() with c.replyLength and nothing more. AckByte is 229 and RefusedByte is 162, and both arrive as a single byte. If the block write in that test were answered with 162, the size would be 1, the expected length would be 1, and the check would pass. The closing checks do not help, because a refusal is still an answer: no message appears and the session stays on line.

I want the value compared where the frame is a write, that is, for command codes 4 and 5. The simulator counts frames per code, and the counters are cleared before each call, so framesReceived(4) + framesReceived(5) tells whether this case sent a write. With a reply of 162 the new comparison against a one-byte array holding 229 fails; with 229 it passes. This avoids an extra column in the case table that only two kinds of command would use.

I considered demanding AckByte for every one-byte reply instead. Other commands in the table answer with one byte as well, and the constant is documented as the accepting reply to writes and control commands, so they probably use it too. But this work is about memory writes, and I prefer not to fix the answers of other commands on the strength of a probability.

The refusal test is the second gap. It marks 0x1000 to 0x1FFF read-only, writes 16 bytes at 0x0FF8 and expects 162. Its comment says that the whole write is refused, yet nothing checks the word whole. If the eight bytes from 0x0FF8 to 0x0FFF were stored and 162 returned afterwards, the test would still pass. Taking a copy of the 16 bytes before the call and comparing it afterwards closes that gap.

One address in the middle of an overlap also says little about where the range begins and ends. A block at 0x0FF0 ends at 0x0FFF and must be accepted, while one at 0x0FF1 ends at 0x1000 and must be refused. At the other end, 0x1FFF still touches the range and 0x2000 does not. The simulator's declaration promises refusal for 16-byte writes that touch the range, both ends included, so these expectations follow from it. The accepted neighbours matter, because without them a test that refuses every block would look correct.

These five addresses share memory, so their order deserves a thought. The write at 0x0FF0 leaves an x followed by fifteen spaces. The refused write at 0x0FF1 would put an x where a space now stands, so a partial store is visible there, and the same holds for 0x0FF8. Because the copy is taken inside the loop, just before each call, the accepted write does not disturb the comparison for the later ones.

The refuseBlocks part has the same shape. The first write at address 0 is refused on request and the second is acknowledged, but only the replies are compared. I add the memory comparison after both: unchanged after the refusal, and equal to text after the acknowledgement. WriteBlock16 rewrites its argument into the 16-byte form, so text is already the padded block and can serve as the expected value directly.

The verified writes have a subtler fault. The loop clears the frontend, the counters and the read-back fault before each case, but not the memory of area 18. A case can therefore start with bytes that an earlier one has written, and a write that never stores anything could read back as correct. I set the 16 bytes at 0x0100 to 0xFF at the top of each case, which is also the value of an erased byte. After that, only the case's own write can produce the expected contents.

With a known starting state I can compare all 16 bytes after a success. For the block form they must equal block. For the byte form they must be fifteen bytes of 0xFF with 0x42 at index 5, since the byte goes to 0x0105. This also catches a byte write that spills into its neighbours. I restrict the comparison to successful cases: the wrong read-back fault only promises that later reads return another value, and whether the simulator keeps that value in memory is its own affair.

The frame counts are nearly complete already. The total is compared with c.frames, and the frames with codes 7 and 3 must each be a third of it. The remaining third has to be the writes, but nothing says which command they use. Requiring c.frames / 3 frames of code 5 for a block and of code 4 for a byte makes that explicit: one of three on success, three of nine when the read-back is wrong.

The exact frame sequence is pinned only for the byte form. The block form deserves the same: enable write, then code 5 with area 18, the address 0x0100 with its low byte first and the sixteen characters, then a read of one block from the same address. In hex the write begins with 05120001 and the read is 0312010001. The counters must be cleared again before this call, because framesHex lists every logged frame and would otherwise include the byte exchange.

The last test writes to a protected block and expects false. A false result alone does not exclude that something reached memory, so I also require that the 16 bytes at 0 are not the text. Then I protect 0x0110 to 0x011F and write at 0x0108, where half of the block lies outside the range; those bytes must stay as they were. A write at 0x0100, which ends at 0x010F, must succeed and store the text. That shows that the failures come from the protection and not from the call itself.

Only the tests change, and each existing expectation survives in the same or a stricter form. The address 0x0FF8 keeps its place among the refused ones, and the protected block at 0 is still expected to fail. The new expectations rest on what Simulator and the wrappers declare, using memory, read and write, which are public there. What still has to be checked is that no part of area 18 used here is refreshed by the simulator while it is read; the successful block write at 0x0100 suggests that this is not the case.

@@ -59,6 +59,11 @@
         ASSERT_EQ(sim->framesReceived(), 1);
         EXPECT_EQ(framesHex().first(), c.frame);
         EXPECT_EQ(reply.size(), c.replyLength);
+        // A refusal is one byte long as well, so for the two write commands the length alone does
+        // not show that the write was accepted.
+        if (sim->framesReceived(4) + sim->framesReceived(5) > 0) {
+            EXPECT_EQ(reply, QByteArray(1, char(AckByte)));
+        }
     }
     EXPECT_TRUE(ui().messages.isEmpty());
     EXPECT_TRUE(s().IsOnline);
@@ -85,21 +90,44 @@
 }
 
 TEST_F(Commands, RefusedBlockWriteAnswers162) {
+    const QByteArray ack(1, char(AckByte));
+    const QByteArray refusal(1, char(RefusedByte));
     sim->markReadOnly(6, 0x1000, 0x1FFF);
+    // One byte inside the read-only range is enough to refuse the whole write, and then the bytes
+    // outside the range must stay as they were too.
+    const struct {
+        const char* name;
+        quint16 address;
+        bool accepted;
+    } cases[] = {
+        {"ends just below the range", 0x0FF0, true},
+        {"last byte inside", 0x0FF1, false},
+        {"second half inside", 0x0FF8, false},
+        {"first byte inside", 0x1FFF, false},
+        {"starts just above the range", 0x2000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray text = "x";
+        const QByteArray before = sim->memory(6).read(c.address, 16);
+        EXPECT_EQ(WriteBlock16(s().link, 6, c.address, text), c.accepted ? ack : refusal);
+        EXPECT_EQ(sim->memory(6).read(c.address, 16), c.accepted ? text : before);
+    }
     QByteArray text = "x";
-    // The 16 bytes from 0x0FF8 run to 0x1007 and overlap the read-only range, so the whole write
-    // is refused.
-    EXPECT_EQ(WriteBlock16(s().link, 6, 0x0FF8, text), QByteArray(1, char(RefusedByte)));
+    const QByteArray before = sim->memory(6).read(0, 16);
     sim->faults().refuseBlocks = 1;
     // refuseBlocks 1 refuses only the next block write; the one after it is acknowledged.
-    EXPECT_EQ(WriteBlock16(s().link, 6, 0, text), QByteArray(1, char(RefusedByte)));
-    EXPECT_EQ(WriteBlock16(s().link, 6, 0, text), QByteArray(1, char(AckByte)));
+    EXPECT_EQ(WriteBlock16(s().link, 6, 0, text), refusal);
+    EXPECT_EQ(sim->memory(6).read(0, 16), before);
+    EXPECT_EQ(WriteBlock16(s().link, 6, 0, text), ack);
+    EXPECT_EQ(sim->memory(6).read(0, 16), text);
     // A refusal is still an answer, so the link stays on line.
     EXPECT_TRUE(s().IsOnline);
 }
 
 TEST_F(Commands, VerifiedWritesCompareTheReadBack) {
     const QByteArray block = "0123456789ABCDEF";
+    const QByteArray erased(16, char(0xFF));
     const struct {
         const char* name;
         bool block;
@@ -116,6 +144,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui().clear();
+        // Each case starts from erased bytes, so what an earlier case wrote cannot pass for the
+        // write of this one.
+        sim->memory(18).write(0x0100, erased);
         sim->clearCounters();
         sim->faults().wrongReadBack.reset();
         if (c.wrongReadBack) {
@@ -133,6 +164,17 @@
         EXPECT_EQ(sim->framesReceived(), c.frames);
         EXPECT_EQ(sim->framesReceived(7), c.frames / 3);
         EXPECT_EQ(sim->framesReceived(3), c.frames / 3);
+        // The remaining third are the writes: command 5 for a block, command 4 for a byte.
+        EXPECT_EQ(sim->framesReceived(quint8(c.block ? 5 : 4)), c.frames / 3);
+        if (c.result) {
+            // The byte goes to 0x0105 and must leave the 15 bytes around it erased.
+            QByteArray stored = block;
+            if (!c.block) {
+                stored = erased;
+                stored[5] = char(0x42);
+            }
+            EXPECT_EQ(sim->memory(18).read(0x0100, 16), stored);
+        }
         EXPECT_TRUE(ui().messages.isEmpty());
     }
     sim->clearCounters();
@@ -140,11 +182,29 @@
     ASSERT_TRUE(WriteVerifiedByte(s().link, 0x42, 18, 0x0105));
     // The read-back asks area 18 for one block at 0x0105.
     EXPECT_EQ(framesHex(), QStringList({"0700000000", "0412050142", "0312010501"}));
+    sim->clearCounters();
+    ASSERT_TRUE(WriteVerifiedBlock(s().link, block, 18, 0x0100));
+    // The block form sends its 16 bytes in one frame and reads one block back from 0x0100.
+    EXPECT_EQ(framesHex(), QStringList({"0700000000",
+                                        "05120001"
+                                        "30313233343536373839414243444546",
+                                        "0312010001"}));
 }
 
 TEST_F(Commands, VerifiedBlockWriteToProtectedMemoryFails) {
+    const QByteArray text(16, 'z');
     sim->markReadOnly(18, 0, 15);
     // A refused write fails the verified call without taking the link off line.
-    EXPECT_FALSE(WriteVerifiedBlock(s().link, QByteArray(16, 'z'), 18, 0));
+    EXPECT_FALSE(WriteVerifiedBlock(s().link, text, 18, 0));
+    EXPECT_NE(sim->memory(18).read(0, 16), text);
+    // The first half of the block at 0x0108 lies outside the protected range, but it must not be
+    // written either.
+    sim->markReadOnly(18, 0x0110, 0x011F);
+    const QByteArray before = sim->memory(18).read(0x0108, 16);
+    EXPECT_FALSE(WriteVerifiedBlock(s().link, text, 18, 0x0108));
+    EXPECT_EQ(sim->memory(18).read(0x0108, 16), before);
+    // The block that ends just below the range is written as usual.
+    EXPECT_TRUE(WriteVerifiedBlock(s().link, text, 18, 0x0100));
+    EXPECT_EQ(sim->memory(18).read(0x0100, 16), text);
     EXPECT_TRUE(s().IsOnline);
 }
